The shared update scenarios compare the final verdict and whether some installer was started, and little else. An updater that downloads a package it does not need, opens a Debian package instead of installing it, writes a forged package to disk before refusing it, or leaves its temporary folder behind would still pass. Each scenario should also pin down what happens on the way: the addresses asked, the order of the installation steps, the file handed to the installer, the reported progress and the fate of the temporary folder. Verdicts and scenario data stay as they are.

The test runs every scenario through the check and, when there is an offer, through `install_update` with stand-ins for the network and the launch. At the end it has two facts: the `verdict` text and the boolean `started`. The first is compared with the scenario's "expect" entry, the second with `installed.has_value()`. Everything in between goes unobserved, although the stand-ins already sit at the points where it could be watched.

The weakest spot is the launch. `platform.install_package` is a copy of `platform.open_installer`, and the comment says openly that both share one recorder. A Debian package has to go to the package manager while the shell waits, and a Windows installer has to be opened. With the shared recorder, `started` becomes true for either route, so a mix-up between the two cannot fail the test.

Take a Debian package on a Linux target that is wrongly sent to `open_installer`. Under the present lines `started` is true, `installed` has a value, the verdict reads "offer" and the version, and the scenario passes. Under the new lines the recorded steps would be "downloaded", "folder", "cleanup", "open", "exit 0", while the expected ones are "downloaded", "folder", "install", "cleanup", "restart", "exit 0". The comparison fails and prints both lists.

I record the steps as text in one vector rather than as a set of booleans or counters. A vector carries both order and count, so a second launch or an exit before the restart also shows. The expected order follows what `install_update` promises: for Windows the cleanup comes before the launch, and for Debian the installation comes first, then cleanup, restart and exit. Plain strings also print readably in a failure without a custom printer.

To see the cleanup at all I have to supply `cleanup_before_exit`, which the test does not set next to the other launch stand-ins today. The stand-in only notes its step. The restart and exit stand-ins likewise keep returning as they do now, so the test process still carries on to the next scenario. The exit step includes its code, because a successful hand-off has to end with 0.

The second gap concerns refused packages. The updater promises that nothing touches the disk before the signature has been checked, and that a package of a kind the system cannot install is refused before any folder exists. The test cannot tell, because `create_folder` creates the folder and leaves no trace of having been called. I let it note a "folder" step and remember the path.

For a failed installation I then allow "downloaded", and "folder" only when the package could legitimately be placed. That condition is computed independently of `install_update`: the size is within `package_byte_limit`, the detected kind is in `runnable_kinds`, and `verify_package` accepts the bytes. I use it as a permission and not as a demand that the folder exists, because the rule worth pinning is that unacceptable bytes stay in memory. An archive that is genuine but cannot be extracted may still get a folder before it fails.

As an example, consider a package whose middle byte is flipped after signing, and an updater that creates the folder first and verifies later. It still ends in the same refusal with nothing launched, so the present lines pass. Under the new lines `may_be_placed` is false for the altered bytes, the "folder" step is not permitted, and the scenario fails with that step in its message.

The old check that the installer starts exactly when success is reported is not lost. On success the step list has to equal the full expected list, which contains "open" or "install" once. On failure neither of those steps is permitted. That is strictly stronger than comparing `started` with `installed.has_value()`, so the boolean can go.

The launch stand-in is also the right moment to look at the placed file, because a Debian package's folder is removed once the package manager is done. For a package that is itself the installer, the file has to hold exactly the downloaded bytes and the command has to name the detected kind. For a ZIP the bytes differ by nature, so I compare the file name with those `installers_in_stored_zip` finds. When an archive holds several, the updater starts whichever the file system lists first, so membership is the most I can demand. A Debian package must additionally have its signature file beside it. I check only that this file exists, since its content is a matter for the root helper's own tests.

On the network side, `Server` picks the body by address but forgets which addresses it was asked for. I give it a reference to a list owned by the scenario, since the factory may build one client for the check and another for the download, and both must write to the same record. After the check the list has to hold just the endpoint, whatever the outcome. After an installation attempt it has to hold the endpoint followed by the offer's own `download_url`. The list is declared before the factory that captures it, so it outlives the clients, as the constructor's comment requires.

Progress is thrown away by the two empty callbacks today. I sum the reported lengths. On success the sum must equal the package size, and in every installation it must stay within the limit, because a piece that passes the limit is not to be reported. With a limit of 100 bytes and a package of 150, `Server` sends one chunk of 150, so a correct download reports 0 and satisfies the bound, while one that reports the chunk before refusing it gives 150 and fails.

Finally there is the folder itself. A Windows installer still runs from it when the shell ends, so it must stay after success. After a Debian installation or any failure it must be gone. I check the remembered path instead of counting what lies in "tmp", so the folders that Windows scenarios rightly leave behind do not disturb later ones. If no folder was made, the path is empty and `fs::exists` gives false, which is the wanted answer there.

I keep this inside the existing test and loop. A separate test would have to repeat the key generation, signing, tampering and manifest preparation for the same data, and the two could drift apart. The helpers that judge a placed file and a permitted folder sit above the test so that the loop stays readable. The expectations rest on what the updater's interface promises, and the scenario file needs no new fields.

@@ -1,11 +1,14 @@
 // The shared update scenarios (tests/data/update_scenarios) through the shell's own update path:
 // the check, then download, signature check and placing with the real file-system pieces; only
 // the network is a stand-in and the installer is not started. korvaset-release verify must reach
-// the same verdicts on the same scenarios (tests/release/test_verify.py).
+// the same verdicts on the same scenarios (tests/release/test_verify.py). Beyond the verdict, each
+// scenario checks what the shell did on the way: requests, steps, placed file, folder left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,14 @@
 // The update server: the manifest at the endpoint, the package at every other address.
 class Server : public HttpClient {
  public:
-  // Only references are kept, so both strings must outlive the client.
-  Server(const std::string& manifest, const std::string& package)
-      : manifest_(manifest), package_(package) {}
+  // Only references are kept, so both strings and the list must outlive the client. Every address
+  // asked for is added to `requests`, which several clients may share.
+  Server(const std::string& manifest, const std::string& package,
+         std::vector<std::string>& requests)
+      : manifest_(manifest), package_(package), requests_(requests) {}
   UpdateResult<StreamResult> stream(const std::string& url, const Headers&,
                                     const StreamHandlers& handlers) override {
+    requests_.push_back(url);
     // Plays a complete download: the head first, then the whole body as one chunk, or no chunk if
     // it is empty. The flag in the result is true when a handler stopped the transfer by returning
     // false.
@@ -48,6 +54,7 @@
  private:
   const std::string& manifest_;
   const std::string& package_;
+  std::vector<std::string>& requests_;
 };
 
 // Fills in the signature wherever a string value is exactly the placeholder, at any depth of
@@ -63,6 +70,50 @@
 // text.
 std::string verdict_of(const UpdateError& e) {
   return "fail " + std::string(to_string(e.kind));
+}
+
+std::span<const unsigned char> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Whether the package may reach the disk at all: within the limit, of a kind the system installs
+// and properly signed. Any other must be refused while it is still only in memory.
+bool may_be_placed(const UpdateDescription& offer, const std::string& package,
+                   const InstallPlatform& platform) {
+  const auto& kinds = platform.runnable_kinds;
+  return package.size() <= platform.package_byte_limit &&
+         std::find(kinds.begin(), kinds.end(), detect_package_kind(bytes_of(package))) !=
+             kinds.end() &&
+         verify_package(offer, bytes_of(package)).has_value();
+}
+
+// Runs in place of the installer, while the placed file has to be there.
+void expect_placed_installer(const LaunchCommand& command, const std::string& package) {
+  ASSERT_TRUE(fs::is_regular_file(command.installer)) << command.installer.string();
+  const PackageKind kind = detect_package_kind(bytes_of(package));
+  if (kind == PackageKind::zip) {
+    // Of several installers in an archive any may be picked, so only membership is certain.
+    const auto names = installers_in_stored_zip(bytes_of(package));
+    ASSERT_TRUE(names) << names.error().message;
+    const std::string name = command.installer.filename().string();
+    EXPECT_NE(std::find(names->begin(), names->end(), name), names->end()) << name;
+    return;
+  }
+  EXPECT_EQ(to_string(command.kind), to_string(kind));
+  // Not EXPECT_EQ, which would print both packages.
+  EXPECT_TRUE(test_support::read_file(command.installer) == package);
+  if (kind == PackageKind::deb) {
+    fs::path signature = command.installer;
+    signature += kSignatureFileSuffix;
+    EXPECT_TRUE(fs::is_regular_file(signature)) << signature.string();
+  }
+}
+
+// A Debian package is installed while the shell waits, and the shell then restarts itself; a
+// Windows installer is opened last and starts the shell again on its own.
+std::vector<std::string> steps_of_success(const std::string& os) {
+  if (os == "linux") return {"downloaded", "folder", "install", "cleanup", "restart", "exit 0"};
+  return {"downloaded", "folder", "cleanup", "open", "exit 0"};
 }
 
 TEST(SharedUpdateScenarios, TheShellsUpdatePathReachesEachVerdict) {
@@ -126,16 +177,19 @@
     // Replaces the version with the scenario's own, so the verdict does not hang on the version of
     // the build under test.
     context.current_version = *base::parse_version(s["current"].get<std::string>());
+    std::vector<std::string> requests;
     // Captures by reference, so the check and the later download see the same manifest and
-    // package.
+    // package and add to the same list of requests.
     const HttpClientFactory server =
         [&](const HttpClientOptions&) -> UpdateResult<std::unique_ptr<HttpClient>> {
-      return std::make_unique<Server>(manifest, package);
+      return std::make_unique<Server>(manifest, package, requests);
     };
 
     std::string verdict;
     auto outcome = check_for_update(
         context, {server, [] { return Result<std::string>("/opt/korvaset/korvaset"); }});
+    // Whatever its outcome, the check reads the manifest and leaves the package alone.
+    EXPECT_EQ(requests, std::vector<std::string>{std::string(kEndpoint)});
     // The outcome has three forms: an error, success without an update, and success with one. Only
     // the last goes on to the installation.
     if (!outcome) {
@@ -143,7 +197,11 @@
     } else if (!outcome->has_value()) {
       verdict = "no update";
     } else {
-      bool started = false;
+      const UpdateDescription& offer = **outcome;
+      // What the stand-ins below see: the steps in order, the bytes reported, the folder made.
+      std::vector<std::string> steps;
+      std::uint64_t reported = 0;
+      fs::path made;
       InstallPlatform platform;
       platform.make_client = server;
       platform.runnable_kinds = package_kinds_installed_on(target->os);
@@ -152,31 +210,55 @@
       platform.create_folder = [&](std::string_view prefix) -> UpdateResult<fs::path> {
         const fs::path folder = dir / "tmp" / (std::string(prefix) + random_alphanumerics(6));
         fs::create_directory(folder);
+        steps.push_back("folder");
+        made = folder;
         return folder;
       };
       platform.write_file = &write_new_file;
       platform.extract_zip = &extract_stored_zip;
       platform.remove_folder = &remove_update_folder;
-      platform.open_installer = [&](const LaunchCommand&) -> UpdateResult<void> {
-        started = true;
+      // Each way of launching records its own step, so a package sent the wrong way shows.
+      const auto launch = [&](const std::string& step) {
+        return [&, step](const LaunchCommand& command) -> UpdateResult<void> {
+          steps.push_back(step);
+          expect_placed_installer(command, package);
+          return {};
+        };
+      };
+      platform.open_installer = launch("open");
+      platform.install_package = launch("install");
+      platform.restart = [&](const std::vector<std::string>&) -> UpdateResult<void> {
+        steps.push_back("restart");
         return {};
       };
-      // Both ways of launching share one recorder, so started is set whichever the package kind
-      // calls for.
-      platform.install_package = platform.open_installer;
-      platform.restart = [](const std::vector<std::string>&) -> UpdateResult<void> { return {}; };
-      // Does nothing, so the test process carries on to the next scenario.
-      platform.exit = [](int) {};
+      platform.cleanup_before_exit = [&] { steps.push_back("cleanup"); };
+      // Only takes note, so the test process carries on to the next scenario.
+      platform.exit = [&](int code) { steps.push_back("exit " + std::to_string(code)); };
       // The scenario's stand-in for the build's download limit, whatever the build.
       if (s.contains("max_package_bytes")) {
         platform.package_byte_limit = s["max_package_bytes"].get<std::uint64_t>();
       }
       auto installed = install_update(
-          **outcome, [](std::size_t, std::optional<std::uint64_t>) {}, [] {}, platform);
-      verdict = installed ? "offer " + (*outcome)->version : verdict_of(installed.error());
-      // The installer must be started exactly when success is reported, so a refused package may
-      // not have reached it.
-      EXPECT_EQ(started, installed.has_value());
+          offer, [&](std::size_t length, std::optional<std::uint64_t>) { reported += length; },
+          [&] { steps.push_back("downloaded"); }, platform);
+      verdict = installed ? "offer " + offer.version : verdict_of(installed.error());
+      EXPECT_EQ(requests, (std::vector<std::string>{std::string(kEndpoint),
+                                                    offer.download_url.href()}));
+      // The piece that passes the limit is not reported.
+      EXPECT_LE(reported, platform.package_byte_limit);
+      if (installed) {
+        EXPECT_EQ(steps, steps_of_success(target->os));
+        EXPECT_EQ(reported, package.size());
+      } else {
+        // A refused package may not have reached the installer, nor the disk unless it was fit to
+        // be placed.
+        const bool placeable = may_be_placed(offer, package, platform);
+        for (const std::string& step : steps) {
+          EXPECT_TRUE(step == "downloaded" || (step == "folder" && placeable)) << step;
+        }
+      }
+      // A Windows installer still runs from its folder when the shell ends; otherwise it is gone.
+      EXPECT_EQ(fs::exists(made), installed.has_value() && target->os == "windows");
     }
     // A mismatch does not end the loop; the remaining scenarios still run, and the trace names the
     // one that failed.
